When a PCL escape sequence is broken off by a byte that cannot belong to it, such as a line feed straight after a value, the code intends to end the sequence there and treat that byte as ordinary printer data. Instead the sequence is reported as still needing more bytes. What follows is then at risk of being held back or lost, and the complete commands before the break can take effect more than once. A broken-off sequence should cost only its unfinished part, and its complete commands should run once. Well-formed sequences must behave as they do today.

The PCL side handles an escape sequence in two passes over the same function. `pcl_sequence` first calls `pcl_parse` with `apply` false, which only measures. If the result is not `INCOMPLETE`, it calls `pcl_parse` again with `apply` true, which runs the commands. The aim is sound: a sequence cut by the end of a write must take effect once, when it is whole. The flaw is in what the second pass is given, because `pcl_sequence` passes the measured length as `n`, not the original `n`.

For a well-formed sequence that makes no difference, since the final parameter byte lies inside the measured length. It matters when `pcl_parse` meets a byte outside 0x40 to 0x7E where a parameter should be. There it returns `i - 1`, with a comment saying that the byte is text. The measured length therefore excludes the byte that ended the sequence. In the second pass the loop reads the same value, finds `i >= n`, and returns `INCOMPLETE`. The first pass has correctly found the end, and the second pass then denies it.

Take the bytes ESC, `&`, `l`, `5`, line feed and then the word Total. The measuring pass reads the value 5, finds the line feed at index 4 and returns 4. The applying pass gets `n` equal to 4, reads the 5 again, reaches index 4 and returns `INCOMPLETE`. The caller is told that more bytes are needed although the sequence is over. The state has a `pending` buffer for sequences cut by the end of a write, so the line feed and the word probably land there instead of on the page. More input does not help, because every retry cuts the second pass at the same index.

There is a second effect when complete commands stand before the break. With ESC, `&l26a5` and a line feed, the measured length is 7. The applying pass runs the `26a` command through `pcl_command`, then reads the 5, runs out of bytes and returns `INCOMPLETE`. Any caller that tries again with more bytes runs `26a` again. If the complete command is one with data bytes after it, such as a `w`, each retry also adds its count to `s.skip`, so still more of the following data would be passed over. That breaks the promise in the comment above `pcl_parse`.

The smallest repair would be to pass `n` instead of `length` to the second pass. It would work, but it keeps two passes that must agree on every exit, and this fault comes precisely from their disagreeing. I prefer to read the sequence once into a small value and then run what was read. The length is then decided in one place, and running the commands has no way to report a different one.

So the reader becomes `pcl_read`, which takes only the bytes and returns a `PclSequence`: the length, the family, the group and the commands found. It has no access to `PrinterState`, so it cannot change the printer while a sequence is still cut. The length starts as `INCOMPLETE` and is set only at a real end: after a two-byte sequence, after a parameter below 0x60, or at a byte that is not PCL. A separate `pcl_run` then does the reset, the half line feed, the calls to `pcl_command` and the `s.skip` accounting, in the order the present code does them.

With the first example, `pcl_read` returns length 4 and no commands, because the 5 never gets its parameter. `pcl_sequence` returns 4, so the line feed is the next byte to be handled as printer data. With the second example the length is 7 and there is one command, with value 26 and parameter `a`. It runs once, and the dangling 5 is dropped. A break directly after the group character works the same way: ESC, `&l` and a line feed gives length 3 and no commands.

For well-formed input the ranges for the family, the group and the parameter stay as they are, as does the treatment of the sign. A sequence whose bytes run out still gives `INCOMPLETE`, even if some commands were already read, and `pcl_sequence` runs none of them in that case. The commands need a list, so I include `<vector>` directly. The list is short-lived and small, so its cost should not matter here.

One consequence deserves a check in the callers. When the break arrives at the start of a new write, the sequence takes none of that write's bytes. If a complete command in it also ejects a page, `printer_feed_page` can probably return 0 together with a finished page. Its contract is to report the bytes taken, so 0 is a truthful answer, and a caller that advances by the result and calls again continues correctly.

A test should feed the first example to a PCL printer and expect the word one line further down, with `pending` empty. It should feed the same bytes one at a time and expect the same page, because the cut may fall just before the line feed. A third case should put a complete `w` command with a count before the break and check that only that many bytes are skipped. Ordinary combined sequences, whole and cut, should still give their present results.

@@ -3,6 +3,7 @@
 #include "pdf/printer_language.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -204,6 +205,19 @@
 
 // ---- PCL -----------------------------------------------------------------
 
+struct PclCommand {
+    std::int32_t value;
+    std::uint8_t parameter;
+};
+
+// A sequence as read, before any of it takes effect.
+struct PclSequence {
+    std::size_t length = INCOMPLETE;  // bytes it takes
+    std::uint8_t family = 0;
+    std::uint8_t group = 0;
+    std::vector<PclCommand> commands;  // those with value and parameter whole
+};
+
 void pcl_command(PrinterState& s, std::uint8_t family, std::uint8_t group, std::int32_t value, std::uint8_t parameter) {
     parameter = static_cast<std::uint8_t>(parameter & ~0x20);  // the same, combined or last
     if (family == '&' && group == 'l') {
@@ -239,19 +253,18 @@
     }
 }
 
-// With `apply` false only measures, so that a sequence cut by the end of a
-// write takes effect once, when it is whole.
-std::size_t pcl_parse(PrinterState& s, const std::uint8_t* p, std::size_t n, bool apply) {
-    if (n < 2) return INCOMPLETE;
-    const std::uint8_t family = p[1];
-    if (family < 0x21 || family > 0x2F) {
-        if (apply && family == 'E') reset(s);
-        if (apply && family == '=') feed(s, s.line_spacing / 2);
-        return 2;
+// Only reads, so that a sequence cut by the end of a write takes effect
+// once, when it is whole.
+PclSequence pcl_read(const std::uint8_t* p, std::size_t n) {
+    PclSequence parsed;
+    if (n < 2) return parsed;
+    parsed.family = p[1];
+    if (parsed.family < 0x21 || parsed.family > 0x2F) {
+        parsed.length = 2;
+        return parsed;
     }
     std::size_t i = 2;
-    std::uint8_t group = 0;
-    if (i < n && p[i] >= 0x60 && p[i] <= 0x7E) group = p[i++];
+    if (i < n && p[i] >= 0x60 && p[i] <= 0x7E) parsed.group = p[i++];
     for (;;) {
         // The value: sign, digits, decimals (the decimals are dropped).
         bool negative = false;
@@ -266,27 +279,40 @@
             value = std::min(value * 10 + (p[i] - '0'), 1 << 24);
             ++i;
         }
-        if (i >= n) return INCOMPLETE;
-        const std::uint8_t parameter = p[i++];
-        if (parameter < 0x40 || parameter > 0x7E) return i - 1;  // not PCL: the byte is text
-        if (negative) value = -value;
-        if (!apply) {
-            if (parameter < 0x60) return i;
-            continue;
-        }
-        pcl_command(s, family, group, value, parameter);
+        if (i >= n) return parsed;
+        const std::uint8_t parameter = p[i];
+        if (parameter < 0x40 || parameter > 0x7E) {
+            // Not PCL: the sequence ends before the byte, which is printer
+            // data again; the value without a parameter is dropped.
+            parsed.length = i;
+            return parsed;
+        }
+        ++i;
+        parsed.commands.push_back(PclCommand{negative ? -value : value, parameter});
+        if (parameter < 0x60) {
+            parsed.length = i;
+            return parsed;
+        }
+    }
+}
+
+void pcl_run(PrinterState& s, const PclSequence& parsed) {
+    if (parsed.family == 'E') reset(s);
+    if (parsed.family == '=') feed(s, s.line_spacing / 2);
+    for (const PclCommand& command : parsed.commands) {
+        pcl_command(s, parsed.family, parsed.group, command.value, command.parameter);
         // Commands with data bytes after them.
-        if ((parameter & ~0x20) == 'W' || (family == '&' && group == 'p' && (parameter & ~0x20) == 'X')) {
-            s.skip += static_cast<std::size_t>(std::max(value, 0));
-        }
-        if (parameter < 0x60) return i;
+        const int letter = command.parameter & ~0x20;
+        if (letter == 'W' || (parsed.family == '&' && parsed.group == 'p' && letter == 'X')) {
+            s.skip += static_cast<std::size_t>(std::max(command.value, 0));
+        }
     }
 }
 
 std::size_t pcl_sequence(PrinterState& s, const std::uint8_t* p, std::size_t n) {
-    const std::size_t length = pcl_parse(s, p, n, false);
-    if (length == INCOMPLETE) return length;
-    return pcl_parse(s, p, length, true);
+    const PclSequence parsed = pcl_read(p, n);
+    if (parsed.length != INCOMPLETE) pcl_run(s, parsed);
+    return parsed.length;
 }
 
 // Bytes after a single ESC that plain text printers take as a command.
